Reading a binary game from a sequential device loses moves when the device returns fewer bytes than requested while more are still to come: a short header gives an empty list, and a short record silently ends the game. Such partial reads should be joined so the game loads whole.

Both the header skip and the record loop assume that one call to file.read either returns everything requested or has reached the end of the data. That holds for an ordinary file, but QIODevice::read on a sequential device may return what is at hand, even though the next call would return more. SkipHeader then sees a size other than the one it wants and returns false, so ReadBinaryGameMoves returns an empty list. In the loop, a short record is taken for the end of the file, and the moves after it are dropped without a message.

Take a device that returns at most 5 bytes per call and a form A file, whose header is 42 bytes and whose records are 12 bytes. At present the header read returns 5 bytes, 5 == 42 is false, and the result is empty whatever the file holds. If the header is joined from its pieces, the record loop needs the same treatment. Otherwise the first record arrives as 5 bytes and the loop breaks at once. With joined reads, that record is collected as 5, 5 and 2 bytes, and the loop goes on to the next one.

I therefore want one small helper that keeps reading until the requested size is reached or a read returns nothing, used in both places. Reading everything up front with readAll would be shorter, but it would defeat the MaxRecords limit, which keeps a huge file cheap. I also leave out waitForReadyRead: it could block the caller, and an empty read is already a clear end. The seek branch for devices that can seek needs no change.

A read error also yields an empty array, so it still ends the list, and a record that is really cut off still comes back short and is discarded. For a seekable file, the only difference is one extra, empty read at a truncated last record. A test should use a sequential device that returns a few bytes per call and compare its moves with those from a QBuffer over the same bytes, for both forms. It should also cover a truncated last record and a header that ends too early.

@@ -24,12 +24,28 @@
 // records than this cannot be a game.
 constexpr int MaxRecords = 12000;
 
+// The next size bytes, or fewer when the device ends or fails before that.
+// A sequential device may return less than it is asked for while more is to
+// come, so it is asked again until a read gives nothing.
+QByteArray ReadBlock(QIODevice& file, qint64 size)
+{
+    QByteArray block;
+    while (block.size() < size) {
+        const QByteArray piece = file.read(size - block.size());
+        if (piece.isEmpty()) {
+            break;
+        }
+        block.append(piece);
+    }
+    return block;
+}
+
 bool SkipHeader(QIODevice& file, qint64 size)
 {
     if (!file.isSequential()) {
         return file.size() >= size && file.seek(size);
     }
-    return file.read(size).size() == size;
+    return ReadBlock(file, size).size() == size;
 }
 
 bool InRange(std::uint8_t value, std::uint8_t highest)
@@ -59,7 +75,7 @@
         return moves;
     }
     while (moves.size() < MaxRecords) {
-        const QByteArray record = file.read(layout.recordSize);
+        const QByteArray record = ReadBlock(file, layout.recordSize);
         if (record.size() < layout.recordSize) {
             break;
         }
